EncodePng stores every picture with an alpha channel, even one whose pixels are all fully opaque. Such a file carries a fourth byte per pixel that is always 255, and its header announces transparency that the picture does not have. A picture in which every pixel is fully opaque should become a PNG of plain red, green and blue, with the same colours and the same size in pixels. A picture with even one pixel that is not fully opaque must keep its alpha channel as it does today. This keeps skin textures leaner and makes their headers truthful.

BgraRows turns each Color into four bytes, lowest first, and EncodePng hands those rows to WritePng, which always passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR. Nothing on this path looks at the alpha values. A picture drawn entirely with full alpha therefore gets the same four-channel form as one with soft edges, and every fourth byte of its rows is FF.

The cost is partly size and partly meaning. The constant byte compresses well, so I do not expect the finished file to shrink by a quarter. Even so, libpng has to filter and compress a third more raw data than the colours need, and a reader has to decompress it again. The header also tells any reader that the picture may be transparent, which can lead a viewer or a tool to treat it as something to blend.

The skin maker writes a texture either as ZGF or as PNG, and the PNG branch calls EncodePng with the finished strip. That caller has no reason to know about colour types, and the signature offers it no parameter for one. The decision therefore belongs inside the encoder, where the pixels are at hand, and the caller keeps calling EncodePng with a Raster as before.

The test for opacity has to be exact. A pixel counts as opaque only when c >> 24 equals 0xFF. An alpha of 0xFE is almost invisible as transparency, but dropping it would change the decoded picture, so a single such pixel keeps the whole file in the four-channel form. std::all_of expresses this directly and stops at the first pixel that fails, so a picture with a transparent corner pays almost nothing for the check. An opaque picture pays for one full pass, which is small beside compression.

Two facts now depend on that decision: the colour type that the header declares, and the number of bytes per pixel in the rows. If they disagree, libpng steps through the rows at the wrong width and either garbles the colours or reads past the end of a row. I keep them together in a small PngLayout struct with two constants, one for each form, and LayoutFor picks one of them. No code can then choose the colour type without also choosing the matching byte count.

I considered leaving the rows at four bytes and having libpng drop the last one through png_set_filler. That works and touches less code. However, the row buffer would still hold a byte per pixel that nobody uses, and the rows would no longer match what the header says. Packing the rows to the declared layout costs little, because BgraRows already visits every pixel and writes its bytes one at a time.

The row function becomes PixelRows, since its rows no longer always contain A. It writes bytesPerPixel bytes of each Color, starting from the lowest, so the four-byte case produces the same sequence as the present four assignments, and the three-byte case simply stops before alpha. The order remains blue, green, red, which is what png_set_bgr expects. That libpng setting serves RGB and RGBA rows alike, so the order needs no special case.

Take a picture two pixels wide and one high, with the pixels 0xFF102030 and 0xFF405060. Today its row is 30 20 10 FF 60 50 40 FF, which is eight bytes, and the header says RGB with alpha. With the new layout the row is 30 20 10 60 50 40, which is six bytes, and the header says RGB. A reader that fills in full alpha for RGB files ends up with the same two colours.

Now change the second pixel to 0x80405060. Its alpha is 80, so the opacity check fails and the four-byte layout is chosen. The row is 30 20 10 FF 60 50 40 80 both today and afterwards, and the colour type is still PNG_COLOR_TYPE_RGB_ALPHA. Pictures with any transparency therefore go to libpng with the same header values and the same rows as before.

The row pointers need the same care as the rows. EncodePng multiplies y by the width and a literal 4, which would point to the wrong place from the second row onwards if the rows were packed to three bytes. I compute the stride once from the layout and use it for each pointer. WritePng takes only the colour type as a plain int. That suits a function that libpng may leave by a long jump, and it does not need the byte count, because libpng derives the row width from the header.

A picture with no pixels passes the opacity check, because all_of is true for an empty range. That does no harm: libpng refuses a zero width or height whatever the colour type is, and EncodePng then clears its output and returns it empty, as it does now. On the reading side, the engine's Surface::LoadPixels accepts 24-bit rows and makes them opaque, so ReadPNG probably takes RGB files already. I still want to check that, because the engine has to load these textures.

A test should encode an opaque picture of at least two rows, check that the colour type byte in the header is 2, and read the file back to compare every pixel. The second row matters because a wrong stride does not show in the first one. A second test should give one pixel an alpha of 0xFE, preferably the last pixel, and expect colour type 6 and that exact alpha after reading. Together they pin down both the choice of layout and the limit at which it switches.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures, sound samples and movie settings into complete file images held in memory. PNG
  * and ZGF go through their libraries, which write into a byte buffer or a memory stream, and give
- * an empty result on failure. BMP, WAV and SWF are laid out here byte by byte through PutU16 and
+ * an empty result on failure. The PNG of a fully opaque picture has no alpha channel; any other
+ * keeps it. BMP, WAV and SWF are laid out here byte by byte through PutU16 and
  * PutU32, with sizes worked out before the data follow, so a change to a header must also change
  * its size sums. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,16 +32,38 @@
 // pointer for a FILE.
 void PngFlush(png_structp) {}
 
-// Rows of B, G, R, A bytes, as the engine's surfaces and PNG's BGR order with alpha hold them.
-std::vector<png_byte> BgraRows(const Raster& r) {
-  std::vector<png_byte> rows(static_cast<std::size_t>(r.width()) * r.height() * 4);
+// The colour type that a PNG's header declares and the bytes that each pixel takes in the rows
+// given to libpng. libpng works out the row width from the colour type, so the two must agree and
+// are only ever chosen together.
+struct PngLayout {
+  int colorType;
+  std::size_t bytesPerPixel;
+};
+
+constexpr PngLayout kAlphaLayout = {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+constexpr PngLayout kOpaqueLayout = {PNG_COLOR_TYPE_RGB, 3};
+
+// Only an alpha of exactly 255 counts as opaque: dropping even 254 would change the picture.
+bool IsOpaque(const Raster& r) {
+  const std::vector<Color>& pixels = r.pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [](Color c) { return (c >> 24) == 0xFF; });
+}
+
+// One pixel that is not opaque is enough to keep the alpha channel for the whole picture.
+const PngLayout& LayoutFor(const Raster& r) {
+  return IsOpaque(r) ? kOpaqueLayout : kAlphaLayout;
+}
+
+// Rows in PNG's BGR order, one after the other without padding: B, G, R, A bytes as the engine's
+// surfaces hold them, or B, G, R alone in the opaque layout.
+std::vector<png_byte> PixelRows(const Raster& r, const PngLayout& layout) {
+  std::vector<png_byte> rows(static_cast<std::size_t>(r.width()) * r.height() * layout.bytesPerPixel);
   std::size_t i = 0;
   for (Color c : r.pixels()) {
-    // Lowest byte first: 0xFF102030 becomes 30 20 10 FF.
-    rows[i++] = static_cast<png_byte>(c);
-    rows[i++] = static_cast<png_byte>(c >> 8);
-    rows[i++] = static_cast<png_byte>(c >> 16);
-    rows[i++] = static_cast<png_byte>(c >> 24);
+    // Lowest byte first: 0xFF102030 becomes 30 20 10 FF, or 30 20 10 in the opaque layout.
+    for (std::size_t b = 0; b < layout.bytesPerPixel; ++b) {
+      rows[i++] = static_cast<png_byte>(c >> (8 * b));
+    }
   }
   return rows;
 }
@@ -57,13 +81,15 @@
   PutU16(out, v >> 16);
 }
 
-// The libpng calls, apart from any C++ object, since an error leaves by long jump.
-static bool WritePng(png_structp png, png_infop info, Bytes* out, int width, int height, png_bytepp rows) {
+// The libpng calls, apart from any C++ object, since an error leaves by long jump. Each pixel in
+// rows must have as many bytes as colorType has channels.
+static bool WritePng(png_structp png, png_infop info, Bytes* out, int width, int height, int colorType,
+                     png_bytepp rows) {
   // A libpng error jumps back to here with a nonzero value, so this must come before the calls
   // that can fail.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
@@ -75,15 +101,19 @@
 }
 
 Bytes EncodePng(const Raster& r) {
-  std::vector<png_byte> rows = BgraRows(r);
+  const PngLayout& layout = LayoutFor(r);
+  std::vector<png_byte> rows = PixelRows(r, layout);
+  // Bytes from one row to the next, which differ between the two layouts.
+  const std::size_t stride = static_cast<std::size_t>(r.width()) * layout.bytesPerPixel;
   std::vector<png_bytep> rowPointers(static_cast<std::size_t>(r.height()));
   // The pointers refer into rows, so both vectors must live until WritePng returns.
-  for (int y = 0; y < r.height(); ++y) rowPointers[y] = rows.data() + static_cast<std::size_t>(y) * r.width() * 4;
+  for (int y = 0; y < r.height(); ++y) rowPointers[y] = rows.data() + static_cast<std::size_t>(y) * stride;
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return out;
   png_infop info = png_create_info_struct(png);
-  const bool written = info != nullptr && WritePng(png, info, &out, r.width(), r.height(), rowPointers.data());
+  const bool written = info != nullptr && WritePng(png, info, &out, r.width(), r.height(), layout.colorType,
+                                                   rowPointers.data());
   png_destroy_write_struct(&png, &info);
   // An error may come after some bytes were appended; a cut-off file is never returned.
   if (!written) out.clear();
